The mixer tests check how many values in the output file sound, but not where they fall. A dropout inside a sound, or silence of the wrong length between two sounds, can leave those totals unchanged. The pause and inactive-unit test also plays a single constant level, so it cannot tell a held sample from a restarted one. The tests for WAVs played without rate conversion, two mixed channels, looping, and pause or inactive effects unit should also verify where the sound falls. The hold test should prove that playback continues at the next sample frame.

The tests concerned judge the output file mostly by totals. The WAV test counts the values equal to `c.level`, the two-channel test counts `c.sum` and the nonzero values, and the loop test passes the output through `NonZero` before comparing it. Each total says how much sound there is. None of them says where in the file that sound lies.

The cause is that position is lost before anything is compared. `NonZero` removes the zeros, so two stretches of sound with silence between them look like one. A count has the same blindness, because moving the values around does not change it.

The WAV test shows this with numbers. A mono case expects 2205 values of 8000. Suppose the mixer plays 1000 of them, inserts 100 zeros and then plays the other 1205. The nonzero total is still 2205 and the count of 8000 is still 2205, so the present checks pass despite an audible dropout. Once the output must also form a single stretch of sound, the same file gives two stretches and the test fails.

The two-channel test has a second gap. It counts the overlap level and the total of nonzero values, but it never looks at the level outside the overlap. In the Plain case, with `c.a` at 6000, `c.b` at 10000 and the second sound starting 1000 frames later, it expects 1205 values of 16000 and 5410 nonzero values. The remaining 4205 values could have any other nonzero level and the test would still pass.

For that test I want to compare the whole course of the output, starting from its first sounding value. With the same shift of 1000, frames 0 to 999 must be 6000, frames 1000 to 2204 must be 16000, and frames 2205 to 5409 must be 10000. The shift is `fb - fa`, which the test already records, so the comparison does not assume that the two channels start together.

The edge case there is a second sound that starts after the first has ended. The shift is then greater than 2205, and the frames between the end of the first sound and the start of the second must be zero. The expected value therefore depends on whether the frame comes before the shift and whether it comes before 2205, which covers the gap without a separate branch. I also check that the output is long enough before indexing into it.

The pause test needs the most work. Its fixture is 100 frames of 5000, looped, and its final checks are a sum of three lengths and a count of 5000. If unpausing restarted the sample at its first frame, every sounding value would still be 5000. The test is meant to show that the channel is held, yet its fixture cannot show that.

A ramp solves this, because each frame of the ramp has its own value. Take a ramp of 101 frames that rises by 100 per frame from 100, and suppose the first audible stretch lasts 2048 frames. That is 20 full passes and 28 frames, so the next value after the pause must be 2900. A restarted sample would give 100 there. With the constant fixture both outcomes give 5000.

I choose 101 frames for the ramp instead of 100 because 101 is prime. Calls probably take effect at buffer boundaries, so an audible stretch is a whole number of buffers. Its length can be a multiple of 101 only if the buffer size or the number of buffers is. A hold that happened to fall exactly on the loop point would otherwise hide a restart. The loop test keeps its 100 frames, since its one-shot case expects exactly that length.

The ramp also preserves what the count of 5000 establishes. That count rules out fades around a pause or a switch of the unit, and comparing every sounding value with the ramp rules them out as well, because a faded value would differ from the ramp value due at that frame. I keep the check on the summed lengths as it is.

Positions come from the marks the test already takes. The comment on `LastCallFrame` says that the output from that frame on reflects the call, so the distance between two resumes in the file must equal the distance between their marks. I compare only such differences, never a position counted from the start of the file. SDL may write some silence before the mixer's first buffer, and a check on absolute positions would then fail for a reason unrelated to the kit.

A small helper that returns each stretch of nonzero values with its start and length serves the WAV, two-channel, loop and pause tests. The alternative is to search for the edges inside each test, which repeats the same index arithmetic. The helper suits only fixtures without zeros. A sine tone may hit zero at its crossings and would be cut into pieces, so I leave the OGG tests alone and state the limit in the helper's comment. It counts values, not frames, which makes no difference in the mono tests that use its lengths. The WAV test uses only the number of stretches, so the stereo output case works there too.

The loop test can then drop `NonZero`. It first requires a single stretch, then the same length it requires now, which is `stop - start` when looping and 100 when played once. After that it compares the values in place with the ramp. A gap at the loop point, which `NonZero` would close up today, then splits the sound in two and fails. The ramp values move into a shared helper so that the loop test and the pause test build them in the same way.

These checks should pin down one uninterrupted sound where one is expected, three separate stretches in the pause test with starts and lengths that match the marks, and a sample position that carries across both kinds of hold. The header describes an inactive unit as neither heard nor advanced, so the second hold follows from the kit's own contract. For the channel pause I rely on the usual meaning of pause and on `Channel` keeping `position` and `paused` as separate fields. Where the number of stretches is a precondition for indexing into them, I use a fatal assertion, so that a wrong count ends the test with a clear message.

@@ -108,6 +108,34 @@
   std::vector<int16_t> out;
   std::copy_if(v.begin(), v.end(), std::back_inserter(out), [](int16_t x) { return x != 0; });
   return out;
+}
+
+// One stretch of sound with no zero in it. Both fields count values, so in a mono output they are
+// frames.
+struct SoundSpan {
+  int64_t start;
+  int64_t length;
+};
+
+// Finds the stretches of sound in order and keeps the silence between them measurable, which the
+// counts and NonZero cannot do: 0, 7, 7, 0, 0, 7 gives {1, 2} and {5, 1}. Only for fixtures without
+// zeros, since a tone would be cut wherever it touches zero.
+std::vector<SoundSpan> SoundSpans(const std::vector<int16_t>& v) {
+  std::vector<SoundSpan> spans;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    if (i == 0 || v[i - 1] == 0) spans.push_back({static_cast<int64_t>(i), 0});
+    ++spans.back().length;
+  }
+  return spans;
+}
+
+// Values for a WAV that starts at 100 and rises by 100 a frame. None is zero and each is different,
+// so a skipped or repeated frame shows up. Up to 327 frames fit into 16 bits.
+std::vector<int> RampValues(int frames) {
+  std::vector<int> ramp;
+  for (int i = 0; i < frames; ++i) ramp.push_back((i + 1) * 100);
+  return ramp;
 }
 
 struct WavCase {
@@ -158,6 +186,8 @@
     // Together with the size check this proves that every nonzero value has the expected level,
     // with no ramp at the start or the end.
     EXPECT_EQ(CountEqual(out, c.level), expectedFrames * outputChannels);
+    // The counts would accept a dropout that only delays the rest, so the sound must be in one piece.
+    EXPECT_EQ(SoundSpans(out).size(), 1u);
   } else {
     // The converter rings a little at the edges and keeps the level to a fraction of a percent.
     EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(expectedFrames * outputChannels),
@@ -216,6 +246,21 @@
   const int64_t overlap = std::max<int64_t>(0, fa + 2205 - fb);
   EXPECT_EQ(CountEqual(out, c.sum), overlap);
   EXPECT_EQ(CountNonZero(out), 2205 + 4410 - overlap);
+
+  // The counts leave open where the overlap lies and which levels surround it, so the whole course
+  // is compared from the first sounding frame on, which is fa.
+  const std::vector<SoundSpan> spans = SoundSpans(out);
+  ASSERT_FALSE(spans.empty());
+  const int64_t first = spans.front().start;
+  const int64_t shift = fb - fa;
+  ASSERT_GE(static_cast<int64_t>(out.size()), first + shift + 4410);
+  for (int64_t i = 0; i < shift + 4410; ++i) {
+    const bool aSounds = i < 2205;
+    const bool bSounds = i >= shift;
+    // Neither sounds only if the second starts after the first has ended.
+    const int expected = aSounds && bSounds ? c.sum : aSounds ? c.a : bSounds ? c.b : 0;
+    ASSERT_EQ(out[first + i], expected) << "at " << i << " with a shift of " << shift;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TwoChannelTest,
@@ -229,10 +274,7 @@
 TEST_P(LoopTest, LoopModeRepeatsTheSampleUntilStopped) {
   const bool loop = GetParam();
   Open(AudioMixerQualityMono);
-  std::vector<int> ramp;
-  // Values run from 100 to 10000 without a zero, and each is different, so a skipped or repeated
-  // frame at the loop point would show up.
-  for (int i = 0; i < 100; ++i) ramp.push_back((i + 1) * 100);
+  const std::vector<int> ramp = RampValues(100);
   AudioSample* sample = Load(MakeWav(Rate, 1, 16, ramp));
   int channel = kit_.PlaySample(AudioAnyChannel, sample, nullptr, true);
   // The loop mode is set while the channel is paused, because the 100 frames last less than 5 ms
@@ -248,11 +290,15 @@
   // Runs on after the stop, so that a channel that kept sounding would add values to the file and
   // fail the length check.
   RunFor(2048);
-  std::vector<int16_t> sound = NonZero(Finish());
+  std::vector<int16_t> out = Finish();
+  // Silence at the loop point would split the sound into several spans.
+  const std::vector<SoundSpan> spans = SoundSpans(out);
+  ASSERT_EQ(spans.size(), 1u);
   // A looping sample fills every frame between unpause and stop, even if the stop falls in the
   // middle of a pass. Played once it gives its 100 frames.
-  ASSERT_EQ(static_cast<int64_t>(sound.size()), loop ? stop - start : 100);
-  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], ramp[i % 100]) << "at " << i;
+  ASSERT_EQ(spans[0].length, loop ? stop - start : 100);
+  for (int64_t i = 0; i < spans[0].length; ++i)
+    ASSERT_EQ(out[spans[0].start + i], ramp[i % 100]) << "at " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoopTest, ::testing::Bool(),
@@ -262,7 +308,10 @@
 // to f5 enclose three audible spans, and the silent stretches between them must add nothing.
 TEST_F(DiskOutputTest, PauseAndInactiveEffectsUnitSilenceAndHoldTheChannel) {
   Open(AudioMixerQualityMono);
-  AudioSample* sample = Load(MakeConstantWav(Rate, 100, 5000));
+  // A ramp shows whether the sample goes on where it was held or starts over. Its length is prime,
+  // so that a hold after a few whole buffers does not fall on the loop point, where both look alike.
+  const std::vector<int> ramp = RampValues(101);
+  AudioSample* sample = Load(MakeWav(Rate, 1, 16, ramp));
   int channel = kit_.PlaySample(AudioAnyChannel, sample, nullptr, true);
   kit_.SetLoopMode(channel, AudioLoopNormal);
   RunFor(1500);  // paused from the start: nothing
@@ -291,9 +340,20 @@
   RunFor(1024);
   std::vector<int16_t> out = Finish();
   EXPECT_EQ(CountNonZero(out), (f1 - f0) + (f3 - f2) + (f5 - f4));
-  // All sounding values are at the full level, which rules out fades when pausing, resuming or
-  // switching the unit.
-  EXPECT_EQ(CountEqual(out, 5000), CountNonZero(out));
+  // Each audible span has its own length, and the starts lie as far apart as the calls that
+  // resumed the sound. Only differences are compared, because the file may begin with silence from
+  // before the mixer's first frame.
+  const std::vector<SoundSpan> spans = SoundSpans(out);
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].length, f1 - f0);
+  EXPECT_EQ(spans[1].length, f3 - f2);
+  EXPECT_EQ(spans[2].length, f5 - f4);
+  EXPECT_EQ(spans[1].start - spans[0].start, f2 - f0);
+  EXPECT_EQ(spans[2].start - spans[0].start, f4 - f0);
+  // With the silence taken out, the ramp runs on as if it had never been held. Every value is at
+  // the full level, which also rules out fades when pausing, resuming or switching the unit.
+  std::vector<int16_t> sound = NonZero(out);
+  for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(sound[i], ramp[i % ramp.size()]) << "at " << i;
 }
 
 TEST(MixerKitModules, FormatCodesOfGeneratedModules) {
